The key event test for layout changes follows a single key, the one in the place of US Y, from press to release. It therefore passes even if the translation remembers just one code for whichever key is pressed last. People hold several keys at once, and scripts see stuck keys when a release gives another code than its press. Please cover keys held together across a layout change, let go in different orders, as well as keys whose code is that of their place. A failing step should also say which key it concerns.

The present test walks through five key events and compares what NYXKeyEventToVirtualKey returns with the expected code. All five concern one key, because the loop sets event.keysym.scancode to SDL_SCANCODE_Y whatever the step is. The step table has no way to name a different key, so the limitation is built into the shape of the test and not only into its data.

The contract is wider than that. As the program documents it, a key's press records its code, and that key's repeats and release give the same code again, even when the layout changes meanwhile. This is a promise about each key separately, and one key on its own cannot show that the records are kept apart.

Take a translation that stores a single code, overwritten by every press. In the present table the first press types SDLK_z and stores 0x5A, the repeat and the release with SDLK_y both give 0x5A, and the next press stores 0x59, which its release gives again. All five steps pass, although such a translation fails as soon as two keys are down. What a script would then see is probably a release for a key that was never pressed and a key that stays down.

With two keys the fault shows. The key in the place of US Y is pressed on a German layout and gives 0x5A, then the key in the place of US Z is pressed and gives 0x59. The layout becomes a US one and the first key is let go with SDLK_y. The step expects 0x5A, whereas the single stored code would give 0x59. The second key then repeats once more, after the first is already up, and still has to give 0x59. That catches a different mistake, where any release clears everything recorded: a fresh translation of SDLK_z would give 0x5A there.

So I give the step its own scan code and let the loop use it. The existing five steps stay in the same order, with the same key codes and expected values, and only gain SDL_SCANCODE_Y as their first field. I considered writing a second test with its own struct and loop, but the event setup would be copied for no gain. One table also suits the subject, since what matters is an ordered sequence of events, and a short comment above each group says what it stands for.

The order of release needs some variety. In the first pair the key pressed first is let go first, and a following pair is let go the other way round, so neither a queue nor a stack of codes would satisfy both. A group of three keys from a French layout, giving 0x41, 0x51 and 0x5A, is let go with the middle one first. I also want a press made after the layout has changed while another key is still held. There both keys give 0x5A, the first because it keeps its code and the second because the US layout types SDLK_z, and two keys sharing a code is a legitimate outcome that the test should accept.

The present steps only ever move between two letters. The key in the place of the US semicolon gives 0x4D when a French layout types M with it, and 0xBA, the code of its place, when a German layout types 0xF6. I take it through the change in both directions. Going from French to German, the letter's code has to survive. Going from German to French, 0xBA has to survive although SDLK_m on its own would translate to 0x4D. A translation that recorded only letters would pass the first direction and fail the second.

Right Alt deserves a sequence too, because it is a natural key to have down while other keys come and go. A layout may report it as SDLK_RALT or as SDLK_MODE, and neither types a letter or a digit, so its code is 0xA5 under both. I hold it while the key in the place of US Y is pressed, let go and pressed again across the change, and that key has to go from 0x5A to 0x59 between its two presses.

These sequences lean on what a key gives when it is translated afresh, so I put the missing facts into the table of layout cases as well. On a US layout the Y key gives 0x59 and the semicolon key gives 0xBA, and right Alt gives 0xA5 under either key code. If one of those is wrong, the plain translation case fails next to the held key case, and it is clear which of the two is at fault.

The failure text needs attention once several keys are involved. At present it is the bare position of the step, which is enough for five events of one key but tedious to count in a longer table. I keep the position and add the key's name and the key code in hexadecimal, in the same "typing" wording the layout cases use. The position is written before std::hex, so it stays decimal.

One thing to be careful about is that the recorded codes probably outlive a single call and perhaps a single test. For that reason each group lets go of every key it presses, and no step releases or repeats a key that has not been pressed first, since the contract does not say what that gives. The comment at the top also has to change, because it speaks of one key's code only. The translation itself needs no change, as each expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // SDL's scan codes and mouse buttons as the virtual key codes scripts use (VK_A, VK_RETURN, VK_LBUTTON ...),
 // checked against the codes' published values: the ends of every computed run, keys of the table, and
 // keys without a code; keys as keyboard layouts give them (the key codes SDL reports under X with German,
-// French, Japanese and other layouts), and one key's code while the layout changes under it.
+// French, Japanese and other layouts), and the codes of held keys, one and several at a time, while the
+// layout changes under them.
 #include "utils/platform/NYXKeyCodes.h"
 
 #include <SDL.h>
@@ -38,6 +39,7 @@
     };
     const tCase cases[] = {
         // US
+        {SDL_SCANCODE_Y, SDLK_y, 0x59}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
         {SDL_SCANCODE_A, SDLK_a, 0x41}, {SDL_SCANCODE_Z, SDLK_z, 0x5A}, {SDL_SCANCODE_1, SDLK_1, 0x31},
         // German: Z and Y change places; ö, ü and ß by their place
         {SDL_SCANCODE_Y, SDLK_z, 0x5A}, {SDL_SCANCODE_Z, SDLK_y, 0x59}, {SDL_SCANCODE_SEMICOLON, 0xF6, 0xBA},
@@ -48,7 +50,8 @@
         {SDL_SCANCODE_SEMICOLON, SDLK_m, 0x4D}, {SDL_SCANCODE_M, SDLK_COMMA, 0x4D}, {SDL_SCANCODE_0, SDLK_0, 0x30},
         // Dvorak; Russian letters by their place
         {SDL_SCANCODE_S, SDLK_o, 0x4F}, {SDL_SCANCODE_F, 0x430, 0x46}, {SDL_SCANCODE_GRAVE, 0x451, 0xC0},
-        // keys that type no letter or digit: by their place
+        // keys that type no letter or digit: by their place, right Alt under either key code a layout may give it
+        {SDL_SCANCODE_RALT, SDLK_RALT, 0xA5}, {SDL_SCANCODE_RALT, SDLK_MODE, 0xA5},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61}, {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D}, {SDL_SCANCODE_F1, SDLK_F1, 0x70},
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0}, {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
@@ -64,24 +67,70 @@
 {
     struct tStep
     {
+        SDL_Scancode Scancode;
         Uint32 Type;
         bool Repeat;
         SDL_Keycode Keycode; // the layout's key code at the time of the event
         vex_uint Key;
     };
-    // the key in the place of US Y: pressed on a German layout (Z), held and let go on a US one
+    // every group lets go of the keys it presses
     const tStep steps[] = {
-        {SDL_KEYDOWN, false, SDLK_z, 0x5A}, {SDL_KEYDOWN, true, SDLK_y, 0x5A}, {SDL_KEYUP, false, SDLK_y, 0x5A},
-        {SDL_KEYDOWN, false, SDLK_y, 0x59}, {SDL_KEYUP, false, SDLK_y, 0x59},
+        // the key in the place of US Y: pressed on a German layout (Z), held and let go on a US one
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, true, SDLK_y, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_y, 0x59},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x59},
+        // the keys in the places of US Y and Z together: pressed on a German layout (Z and Y), held and let go
+        // on a US one, the first pressed first
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Z, SDL_KEYDOWN, false, SDLK_y, 0x59},
+        {SDL_SCANCODE_Z, SDL_KEYDOWN, true, SDLK_z, 0x59},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x5A},
+        {SDL_SCANCODE_Z, SDL_KEYDOWN, true, SDLK_z, 0x59},
+        {SDL_SCANCODE_Z, SDL_KEYUP, false, SDLK_z, 0x59},
+        // pressed anew on the US layout, the last pressed let go first
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_y, 0x59},
+        {SDL_SCANCODE_Z, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Z, SDL_KEYUP, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x59},
+        // the layout changes from German to US between the two presses: both keys give Z
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Z, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Z, SDL_KEYUP, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x5A},
+        // three keys from a French layout (A, Q and Z) to a US one, the middle one let go first
+        {SDL_SCANCODE_Q, SDL_KEYDOWN, false, SDLK_a, 0x41},
+        {SDL_SCANCODE_A, SDL_KEYDOWN, false, SDLK_q, 0x51},
+        {SDL_SCANCODE_W, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_A, SDL_KEYUP, false, SDLK_a, 0x51},
+        {SDL_SCANCODE_W, SDL_KEYUP, false, SDLK_w, 0x5A},
+        {SDL_SCANCODE_Q, SDL_KEYUP, false, SDLK_q, 0x41},
+        // a letter's code (French M) kept on a German layout, then the place's code (German ö) on a French one
+        {SDL_SCANCODE_SEMICOLON, SDL_KEYDOWN, false, SDLK_m, 0x4D},
+        {SDL_SCANCODE_SEMICOLON, SDL_KEYDOWN, true, 0xF6, 0x4D},
+        {SDL_SCANCODE_SEMICOLON, SDL_KEYUP, false, 0xF6, 0x4D},
+        {SDL_SCANCODE_SEMICOLON, SDL_KEYDOWN, false, 0xF6, 0xBA},
+        {SDL_SCANCODE_SEMICOLON, SDL_KEYDOWN, true, SDLK_m, 0xBA},
+        {SDL_SCANCODE_SEMICOLON, SDL_KEYUP, false, SDLK_m, 0xBA},
+        // right Alt held while another key is pressed before and after the change
+        {SDL_SCANCODE_RALT, SDL_KEYDOWN, false, SDLK_MODE, 0xA5},
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_z, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x5A},
+        {SDL_SCANCODE_Y, SDL_KEYDOWN, false, SDLK_y, 0x59},
+        {SDL_SCANCODE_RALT, SDL_KEYUP, false, SDLK_RALT, 0xA5},
+        {SDL_SCANCODE_Y, SDL_KEYUP, false, SDLK_y, 0x59},
     };
     for (const tStep &step : steps) {
         SDL_KeyboardEvent event{};
         event.type = step.Type;
         event.state = step.Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.repeat = step.Repeat;
-        event.keysym.scancode = SDL_SCANCODE_Y;
+        event.keysym.scancode = step.Scancode;
         event.keysym.sym = step.Keycode;
-        EXPECT_EQ(NYXKeyEventToVirtualKey(event), step.Key) << &step - steps;
+        EXPECT_EQ(NYXKeyEventToVirtualKey(event), step.Key)
+            << "step " << &step - steps << ": " << SDL_GetScancodeName(step.Scancode) << " typing " << std::hex
+            << step.Keycode;
     }
 }
 
